The code that reports a failed "open" is hard to follow. Most failure reasons are chosen by bare numbers such as 8, 26 or 29, and the limit between failure and success is a plain 32. A missing document stays silent only because its reason text happens to come back empty. The opener's answer is also turned into a result code in two separate places. Please make the result codes and the rule for missing documents readable by name. Codes, message texts and signatures that callers rely on must stay exactly as they are.

ReasonLine is a switch over plain integers. It maps 0 and 8 to "Zu wenig Speicher", 26 to a sharing violation, 28, 29 and 30 to "DDE Fehler", and so on up to 32. Nothing beside a label says which failure the number stands for, so I have to infer the meaning from the German text or know the shell's codes by heart.

The awkward part is that names already exist for some of these numbers. TShellResult declares 0, 2, 3, 5 and 31 as ShellOutOfMemory, ShellFileNotFound, ShellPathNotFound, ShellAccessDenied and ShellNoAssociation. ShellStart returns codes by those names, while ReasonLine reads the same codes back as digits. A search for ShellAccessDenied therefore finds where the code is produced, but misses the text that it leads to.

The second weakness is how a missing document is kept silent. For code 2, ReasonLine looks at the file's extension and returns an empty string unless the name looks like a program. ShellOpenErrorText then tests for ShellFileNotFound together with an empty reason. An empty reason thus has two meanings: an unknown code, for which a general message is still shown, and a missing document, for which no message is shown.

The remaining codes, 8, 11, 26 to 30 and 32, have no names in TShellResult. The header stays as it is, and I see no need to widen it, because only the message lookup uses those values. A small enum in the file's anonymous namespace is enough. I call it TShellMessageCode, and its comment says that this file has texts for these codes but does not return them itself.

With names available, I could simply relabel the switch. I prefer a table, because every branch except the one for code 2 only pairs a number with a fixed text. In ShellReasons each code stands on one line with its text, and ReasonLine becomes a short range-based loop. The price is that the compiler rejects a duplicate case label but does not reject a duplicate table row. With thirteen rows in ascending order, I accept that.

The table only works if code 2 has a fixed text as well, so the extension test has to leave ReasonLine. It moves to HasProgramName, which accepts an empty extension, "EXE" or "COM" after the same toUpper call. ShellOpenErrorText asks that question directly and returns early for a missing document. ReasonLine then no longer needs the file name, and an empty result from it only means that the code has no reason line.

A missing document shows the difference in route. For code 2 and the file "brief.txt", the present lines compute the extension "TXT", get an empty reason and return an empty QString because of the combined test. Under the new lines HasProgramName("brief.txt") is false, so ShellOpenErrorText returns an empty QString before it looks up any reason. The caller gets the same silence, but the condition now states why.

For code 2 and the file "tool", the extension is empty, so the name counts as a program both before and after. The text is "Fehler beim Aufruf der Datei/des Programms", then "tool", then "Das Programm existiert nicht", with "\r\n" between the parts. The last part now comes from the row for ShellFileNotFound instead of a conditional expression inside the switch.

Codes without a text need care, because a table lookup has no default label to remind me of them. Code 10, for instance, reaches the default branch today and yields an empty reason, so the message consists of the general line and the file name only. In the new ReasonLine the loop finds no row and the final return gives the same empty QString. The check on reason.isEmpty() before the third line is appended therefore still has a purpose.

The comparison with 32 gets a name too. LastShellError is defined as ShellDllNotFound, which is 32, and the test remains a strict greater-than. Code 32 still produces "Die DLL konnte nicht gefunden werden", while 33 and ShellSuccess, which is 42, still produce an empty text. The external tools code compares a result with 32 itself. That comparison keeps its meaning, since no value changes.

The producing side has a smaller form of the same problem. ShellStart contains the expression that turns the opener's bool into ShellSuccess or ShellNoAssociation twice, once for web addresses and once for ordinary documents. I move it into OpenDocument, next to StartProgram, so that starting a program and opening a document each have one function that decides the code. Both calls pass the same argument as today, file in the first case and resolved in the second.

StartProgram currently returns int although it only ever returns ShellOutOfMemory or ShellSuccess. I give it and OpenDocument the return type TShellResult, which documents that they yield named codes. TShellResult is an unscoped enum, so its values convert implicitly to the int that ShellStart returns. The public functions keep int, because callers store and compare plain integers, and ShellOpenErrorText must also accept codes outside TShellResult.

The texts themselves must survive the move unchanged, including the half-English sharing violation line and the umlaut in the line for code 31. The table stores them as const char pointers, and returning Text builds a QString through the same implicit conversion that the string literals use today. I leave the wording alone, since this work is about how a text is chosen and not about what it says.

A test should pin down ShellOpenErrorText, because it is public and covers the whole mapping. Useful cases are each of the thirteen codes with its text, code 10 with no reason line, and the boundary between 32 and 33. For code 2 the names "tool", "setup.exe" and "brief.txt" cover both sides of the program rule. SetDocumentOpener with a function that returns false can confirm that ShellStart still returns 31 for a web address as well as for a readable document.

@@ -11,6 +11,22 @@
 #include <QUrl>
 
 namespace {
+
+// The shell's result codes that TShellResult leaves out. Nothing in this file returns them,
+// but ShellOpenErrorText has a message for each.
+enum TShellMessageCode : int {
+    ShellOutOfResources = 8,
+    ShellBadFormat = 11,
+    ShellSharingViolation = 26,
+    ShellAssociationIncomplete = 27,
+    ShellDdeTimeout = 28,
+    ShellDdeFailed = 29,
+    ShellDdeBusy = 30,
+    ShellDllNotFound = 32,
+};
+
+// The highest code that means a failure; every code above it means success.
+constexpr int LastShellError = ShellDllNotFound;
 
 // "http://…", "https://…", "mailto:…": addresses that the desktop opens, not files.
 bool IsWebAddress(const QString &target)
@@ -70,11 +86,19 @@
     return false;
 }
 
-int StartProgram(const QFileInfo &program, const QStringList &arguments, const QString &directory)
+TShellResult StartProgram(const QFileInfo &program,
+                          const QStringList &arguments,
+                          const QString &directory)
 {
     if (!QProcess::startDetached(program.absoluteFilePath(), arguments, directory))
         return ShellOutOfMemory;
     return ShellSuccess;
+}
+
+// Hands a document or a web address to the program associated with it.
+TShellResult OpenDocument(const QString &target)
+{
+    return DocumentOpener()(target) ? ShellSuccess : ShellNoAssociation;
 }
 
 } // namespace
@@ -85,7 +109,7 @@
         return ShellPathNotFound;
     const QString file = Unquoted(quotedFile);
     if (IsWebAddress(file))
-        return DocumentOpener()(file) ? ShellSuccess : ShellNoAssociation;
+        return OpenDocument(file);
     if (file.isEmpty())
         return ShellFileNotFound;
     const QString resolved = ResolveTarget(file, directory);
@@ -98,56 +122,62 @@
         return StartProgram(info, arguments, directory);
     if (!info.isReadable())
         return ShellAccessDenied;
-    return DocumentOpener()(resolved) ? ShellSuccess : ShellNoAssociation;
+    return OpenDocument(resolved);
 }
 
 namespace {
 
-QString ReasonLine(int code, const QString &file)
-{
-    switch (code) {
-    case 0:
-    case 8:
-        return "Zu wenig Speicher";
-    case 2: {
-        // Programs here usually have no extension at all; they count as programs too.
-        const QString ext = QFileInfo(file).suffix().toUpper();
-        const bool program = ext.isEmpty() || ext == "EXE" || ext == "COM";
-        return program ? "Das Programm existiert nicht" : QString();
+// True when the name is that of a program rather than of a document. Programs here usually
+// have no extension at all; they count as programs too.
+bool HasProgramName(const QString &file)
+{
+    const QString ext = QFileInfo(file).suffix().toUpper();
+    return ext.isEmpty() || ext == "EXE" || ext == "COM";
+}
+
+// A result code and the line of the message that gives its reason.
+struct TShellReason
+{
+    int Code;
+    const char *Text;
+};
+
+constexpr TShellReason ShellReasons[] = {
+    {ShellOutOfMemory, "Zu wenig Speicher"},
+    {ShellFileNotFound, "Das Programm existiert nicht"},
+    {ShellPathNotFound, "Der Pfad wurde nicht gefunden"},
+    {ShellAccessDenied, "Auf das Programm konnte nicht zugegriffen werden. Zugriffsverweigerung"},
+    {ShellOutOfResources, "Zu wenig Speicher"},
+    {ShellBadFormat, "Das Programm ist fehlerhaft"},
+    {ShellSharingViolation, "Zugriff verweigert. A sharing violation occurred."},
+    {ShellAssociationIncomplete, "Die Dateizuordnung ist fehlerhaft oder nicht vorhanden"},
+    {ShellDdeTimeout, "DDE Fehler"},
+    {ShellDdeFailed, "DDE Fehler"},
+    {ShellDdeBusy, "DDE Fehler"},
+    {ShellNoAssociation, "Für diese Datei existiert keine Verknüpfung"},
+    {ShellDllNotFound, "Die DLL konnte nicht gefunden werden"},
+};
+
+// The reason for a result code, empty for a code without a known reason.
+QString ReasonLine(int code)
+{
+    for (const TShellReason &reason : ShellReasons) {
+        if (reason.Code == code)
+            return reason.Text;
     }
-    case 3:
-        return "Der Pfad wurde nicht gefunden";
-    case 5:
-        return "Auf das Programm konnte nicht zugegriffen werden. Zugriffsverweigerung";
-    case 11:
-        return "Das Programm ist fehlerhaft";
-    case 26:
-        return "Zugriff verweigert. A sharing violation occurred.";
-    case 27:
-        return "Die Dateizuordnung ist fehlerhaft oder nicht vorhanden";
-    case 28:
-    case 29:
-    case 30:
-        return "DDE Fehler";
-    case 31:
-        return "Für diese Datei existiert keine Verknüpfung";
-    case 32:
-        return "Die DLL konnte nicht gefunden werden";
-    default:
+    return QString();
+}
+
+} // namespace
+
+QString ShellOpenErrorText(int code, const QString &file)
+{
+    if (code > LastShellError)
         return QString();
-    }
-}
-
-} // namespace
-
-QString ShellOpenErrorText(int code, const QString &file)
-{
-    if (code > 32)
+    // A missing document fails silently; only a missing program is reported.
+    if (code == ShellFileNotFound && !HasProgramName(file))
         return QString();
-    const QString reason = ReasonLine(code, file);
-    // A missing document fails silently; only a missing program is reported.
-    if (code == ShellFileNotFound && reason.isEmpty())
-        return QString();
+    const QString reason = ReasonLine(code);
     QString text = "Fehler beim Aufruf der Datei/des Programms\r\n" + file;
     if (!reason.isEmpty())
         text += "\r\n" + reason;
